A one-letter keyword is meant to count only in the case it is written in, because the other case may be a unit symbol. That rule does not hold consistently today. When a language lists both cases of a letter as keywords, the second is dropped from the list and then not recognised. A letter that takes more than one UTF-16 unit, such as one with a combining accent, is accepted in either case. Please make both follow the one-letter rule, so that translators get the keywords they list and symbols stay symbols. Longer keywords should keep matching in any case.

The rule for keywords is stated in `isKeyword()`: a one-letter keyword matches only in its own case, because "a" is also the year and "W" the watt, while longer keywords match in any case. The header promises the same to callers. Two pieces of code have to agree on that rule, the matching in `isKeyword()` and the gathering in `appendKeywords()`, and at present they do not. The matching also decides what one letter is by a measure that is too narrow.

The first fault is in `appendKeywords()`. It skips a word when `keywords.contains(word, Qt::CaseInsensitive)` is true, whatever the length of the word. For longer words this is right, since "IN" adds nothing once "in" is there. For one letter it loses information. Starting from an empty list, "a;A" gives a list with only "a". `isKeyword()` then compares "A" with "a" case-sensitively, finds no match and returns false, although the translator listed "A" explicitly.

The second fault is the test `keyword.size() == 1`. `QString::size()` counts UTF-16 code units, not letters. A letter outside the Basic Multilingual Plane takes two units, and a letter written as a base character plus a combining mark also takes at least two. Take the keyword "a" followed by U+0300. Its size is 2, so the comparison is case-insensitive and "A" followed by U+0300 is accepted as a keyword. The Adlam script has upper and lower case outside that plane, so a single Adlam letter is treated as a long keyword in the same way.

For the gathering, I call `isKeyword(word, keywords)` in place of `contains()`. The question there is exactly whether the list already recognises the word, so asking the function that does the recognising keeps the two from drifting apart again. Choosing a case sensitivity inside `appendKeywords()` as well would also work, but it would repeat the rule in a second place, which is how the present mismatch is possible. With the change, "a;A" gives both "a" and "A", an exact repeat such as "a;a" still gives one entry, and "in;IN" still gives only "in".

For the measure of one letter, I add a small helper, `isOneLetter()`. A single code unit answers at once. Anything longer is converted with `toUcs4()`, and it is one letter when every code point after the first is a mark according to `QChar::isMark()`. Checking code points rather than `QChar` units matters because Adlam also has combining marks outside the basic plane. A grapheme search with `QTextBoundaryFinder` would be another option, but it is more machinery than this question needs.

`toUcs4()` allocates, and the parser calls `isKeyword()` while reading input, so I do not want that cost for each keyword in the list. The loop therefore compares case-insensitively first and moves on when the texts differ. If they match, an exact match returns true immediately, and the helper runs only when the two differ in case alone. When a one-letter keyword fails on its case, the loop has to go on rather than return false, because the other case may come later in the list.

Longer keywords give the same answers as before: "TO" against "to" passes the first comparison, and `isOneLetter()` is false because "o" is not a mark. Scripts without case are unaffected, since there the two comparisons agree. I leave normalisation alone, so a precomposed letter and its decomposed form remain different words. The comment above the second list should also tell translators that a single letter counts only as written and that both cases may be given.

Tests can pin down most of this through `isKeyword()` with explicit lists. With {"a"}, "a" is a keyword and "A" is not; with {"a", "A"}, both are. With "a" plus U+0300, only that exact spelling matches, and U+1E922 should not match U+1E900. "INTO" must still match "into". The gathering of "a;A" probably needs a test catalogue, because `appendKeywords()` is internal to this source.

@@ -4,6 +4,11 @@
 #include "cataloguescope_p.h"
 #include "gettextbinding_p.h"
 #include "translatabletext_p.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 namespace Velmora
 {
@@ -16,15 +21,30 @@
                                              "in;to;as");
 // More of the words people put there ("na" and "w" beside "do" in Polish,
 // "a" beside "en" in Spanish); a language without more says "into".
+// A single letter counts only in the case given; where both cases are
+// keywords, the list names both.
 constexpr char moreKeywordsContext[] = "more keywords between a quantity and its target unit, separated by ;";
 constexpr char moreKeywordsText[] = VELMORA_I18NC(
     "more keywords between a quantity and its target unit, separated by ;", "into");
+
+// Whether @p keyword is one letter to its reader: one code point, which takes
+// two UTF-16 units outside the basic plane, and any combining marks after it.
+bool isOneLetter(const QString &keyword)
+{
+    if (keyword.size() <= 1)
+        return keyword.size() == 1;
+    const QList<uint> codePoints = keyword.toUcs4();
+    return std::all_of(codePoints.cbegin() + 1, codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isMark(codePoint); });
+}
 
 void appendKeywords(QStringList &keywords, const QString &list)
 {
     for (const QString &keyword : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString word = keyword.trimmed();
-        if (!word.isEmpty() && !keywords.contains(word, Qt::CaseInsensitive))
+        // Left out only when the list recognises it already: the other case
+        // of a one-letter keyword is a keyword of its own.
+        if (!word.isEmpty() && !isKeyword(word, keywords))
             keywords.append(word);
     }
 }
@@ -57,10 +77,12 @@
 bool isKeyword(QStringView word, const QStringList &keywords)
 {
     for (const QString &keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
         // One letter is also a symbol ("a" the year, "W" the watt): only
-        // its own case makes it a keyword.
-        const Qt::CaseSensitivity cs = keyword.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (word.compare(keyword, cs) == 0)
+        // its own case makes it a keyword. The other case may still follow
+        // in the list.
+        if (word.compare(keyword) == 0 || !isOneLetter(keyword))
             return true;
     }
     return false;
